When a check in the record-file table tests fails, the output often does not say which record file is at fault. The loop over the table's rows names the row in just one of its three checks. The file-list checks give bare counts or join two names in one condition. The agreement checks compare raw record bytes. A failure there should name the table row, the files involved, or the record length or field that differs, so that the cause can be read from the test log without a debugger. What the tests accept must stay as strict as it is today.

These tests check the right things, but several of them say little when they fail. The record-file table is a list of many files, and the useful fact in a failure is which file, row or field went wrong. I go through each check that hides this and make its message carry the fact, while the condition it tests stays equally strict.

The loop over `table()` shows the problem best. Its first check passes `row.path` to `QVERIFY2`, so that failure names the row. The next two are plain `QCOMPARE` calls. The one on the field name would print the wrong name beside `AcctNo`, with no hint of which row supplied it. The one on `kindNamed` compares `std::optional` values of an enum, for which Qt Test probably has no text form, so I expect it to report merely that the values differ.

I build one description per row, with its path, its kind's name, its `accountField` and the index that `accountFieldOf` returns, and use it in all three checks. Suppose a row with path `/X.txt` and kind `customer` resolves to a field called `Name` at index 2 while its `accountField` says `Name`. Today the output gives `Name` against `AcctNo` and no path. With the description it reads `/X.txt (customer), account field 'Name' at index 2: that field is Name`.

Turning the loop into a data-driven test with one tag per row is the obvious alternative, since the file already uses `dataRow`. It would let the later rows run after a failure. However, the two layout-length checks after the loop belong to no row and would need a function of their own, so the restructuring is larger than the need. A message inside the existing loop gives the missing fact.

Evaluation order matters here. Some versions of `QVERIFY2` evaluate the description even when the condition holds, so a message must be safe to compute on a passing row. A row that carries no account number has index -1, and `fieldName(-1)` would read outside the layout's fields. The description therefore holds just the number, and the field's name is looked up inside the `carries` branch, after the first check has established that the index is not negative.

In the folder listing, the size check compares a count with the number of table rows minus one plus two. If one file is missing, the output is two numbers. I keep the same equality, but attach the count, the number of rows and the joined list of paths. With a table of fifteen rows and one balance file lost, today's output is 15 against 16, while the message gives `15 files for 15 rows:` followed by the fifteen paths.

The two conditions that join names with `&&` cannot tell which name is absent. A small helper, `missingFrom`, returns the wanted names that a list lacks, joined into one string, and the test compares that with an empty string. If `/Agreements.dat` and `/AgreementVisits.dat` are both gone, both appear in one failure. I return a `QString` and not a `QStringList` because `QCOMPARE` on lists of different sizes tends to report the sizes and not the contents.

The list of files that may be completed gets similar treatment. Its size must still be one less than that of the full list, and the message now uses `missingFrom` to say which files were left out. I do not assert that the result is exactly `/VIInventoriedItems.txt`. That is probably true, but it depends on how the table is filled, and the existing checks state the intent already. The condition on `/VIInventoriedItems.txt` and `/CurrentItems.txt` becomes two checks, so the failing expression itself names the file.

The agreement files are harder to read, because a record is 498 bytes of mixed text and binary numbers. A failed comparison of two such `QByteArray` values prints an escaped form that is likely to be cut short, and the reader has to count offsets. `recordDifference` takes the layout and both byte arrays, and returns an empty string when they are equal to the byte. Otherwise it gives both lengths if they differ, or else the first differing field with both values.

Two inputs show the effect. If removing ` A1 ` returned 1 but took nothing from the file, `/Agreements.dat` would still hold two records and the message would be `996 bytes, not 498`. If it removed the wrong agreement, the lengths would match and the message would be `record 1, Id: '1', not '2'`. A file that does not exist reads as empty through `TestRoot::read`, so it shows up as `0 bytes, not 498`. The visit records go through the same function with `agreementVisitLayout()`.

The equality test at the top of `recordDifference` is on the raw arrays, and the field search compares raw bytes too. Comparing decoded values would be looser, because text is read trimmed and a change in padding would pass unnoticed. In such a case the two printed values may look alike, but the message still names the field and the check still fails. The final return exists for completeness, since arrays of equal length that differ must differ in some field.

The last part concerns files that must be gone after the final removal, along with their copies under `/Backup`. Each pair was one condition, so a failure left open whether the file or its copy survived, and those point to different faults. I check the two paths separately and keep the order, with the call to `Agreements::load` still between the agreement checks and the visit checks, because a load may restore a file from its copy. No further test is needed: the same scenarios run, and each original condition is still asserted in full.

@@ -30,6 +30,38 @@
     Record r(agreementVisitLayout());
     r.setInt32(VisitField::AgreementId, agreementId);
     return r.bytes();
+}
+
+// The names of `wanted` that the list lacks, joined for a message; empty when it has them all.
+QString missingFrom(const QStringList &list, const QStringList &wanted)
+{
+    QStringList missing;
+    for (const QString &name : wanted) {
+        if (!list.contains(name))
+            missing << name;
+    }
+    return missing.join(", ");
+}
+
+// How a file's records differ from those wanted, for a message: their lengths, or the first field that differs
+// with both its values; empty when they are the same to the byte.
+QString recordDifference(const RecordLayout &layout, const QByteArray &found, const QByteArray &wanted)
+{
+    if (found == wanted)
+        return QString();
+    if (found.size() != wanted.size())
+        return QStringLiteral("%1 bytes, not %2").arg(found.size()).arg(wanted.size());
+    for (int start = 0; start < found.size(); start += layout.length()) {
+        const Record a(layout, found.mid(start, layout.length()));
+        const Record b(layout, wanted.mid(start, layout.length()));
+        for (int i = 0; i < layout.fieldCount(); ++i) {
+            if (a.bytes().mid(layout.offset(i), layout.size(i)) != b.bytes().mid(layout.offset(i), layout.size(i)))
+                return QStringLiteral("record %1, %2: '%3', not '%4'")
+                    .arg(QString::number(start / layout.length() + 1), layout.fieldName(i), a.value(i).toString(),
+                         b.value(i).toString());
+        }
+    }
+    return QStringLiteral("other bytes");
 }
 
 } // namespace
@@ -79,10 +111,16 @@
     {
         for (const Row &row : table()) {
             const bool carries = row.account != AccountRole::None && row.account != AccountRole::Balance;
-            QVERIFY2((accountFieldOf(row) >= 0) == carries, qPrintable(row.path));
-            if (carries)
-                QCOMPARE(layoutOf(row.kind).fieldName(accountFieldOf(row)), QString("AcctNo"));
-            QCOMPARE(kindNamed(kindName(row.kind)), std::optional(row.kind));
+            const int index = accountFieldOf(row);
+            const QString where = QStringLiteral("%1 (%2), account field '%3' at index %4")
+                                      .arg(row.path, kindName(row.kind), row.accountField, QString::number(index));
+            QVERIFY2((index >= 0) == carries, qPrintable(where + (carries ? ": none found" : ": none wanted")));
+            if (carries) {
+                const QString name = layoutOf(row.kind).fieldName(index);
+                QVERIFY2(name == "AcctNo", qPrintable(where + ": that field is " + name));
+            }
+            QVERIFY2(kindNamed(kindName(row.kind)) == row.kind,
+                     qPrintable(where + ": the kind's name does not find the kind"));
         }
         QCOMPARE(layoutOf(Kind::Agreement).length(), 498);
         QCOMPARE(layoutOf(Kind::Slip).length(), 697);
@@ -99,15 +137,23 @@
         QStringList relative;
         for (const File &f : files(root.folder()))
             relative << f.relative;
-        QCOMPARE(relative.size(), int(table().size()) - 1 + 2);
-        QVERIFY(relative.contains("/VIActiveAccounts/A1.txt") && relative.contains("/VIActiveAccounts/B2.txt"));
-        QVERIFY(relative.contains("/Agreements.dat") && relative.contains("/AgreementVisits.dat"));
+        QVERIFY2(relative.size() == int(table().size()) - 1 + 2,
+                 qPrintable(QStringLiteral("%1 files for %2 rows: %3")
+                                .arg(QString::number(relative.size()), QString::number(table().size()),
+                                     relative.join(", "))));
+        QCOMPARE(missingFrom(relative, {"/VIActiveAccounts/A1.txt", "/VIActiveAccounts/B2.txt", "/Agreements.dat",
+                                        "/AgreementVisits.dat"}),
+                 QString());
         QVERIFY(!relative.contains("/VIActiveAccounts/readme.doc"));
         QStringList completable;
         for (const TornRecords::RecordFile &f : completableFiles(root.folder()))
             completable << f.relative;
-        QCOMPARE(completable.size(), relative.size() - 1);
-        QVERIFY(!completable.contains("/VIInventoriedItems.txt") && completable.contains("/CurrentItems.txt"));
+        QVERIFY2(completable.size() == relative.size() - 1,
+                 qPrintable(QStringLiteral("%1 of %2 offered, without %3")
+                                .arg(QString::number(completable.size()), QString::number(relative.size()),
+                                     missingFrom(completable, relative))));
+        QVERIFY(!completable.contains("/VIInventoriedItems.txt"));
+        QVERIFY(completable.contains("/CurrentItems.txt"));
     }
 
     // The agreements get Backup copies at exit like the customers; a lost file comes back from its copy, and one
@@ -122,8 +168,12 @@
         root.write(CustomerFile::kPath, "c");
         root.write(SlipFiles::kActive, "s");
         Startup::backupDataFiles(folder);
-        QCOMPARE(root.read("/Backup/Agreements.dat"), root.read(Agreements::kFile));
-        QCOMPARE(root.read("/Backup/AgreementVisits.dat"), root.read(Agreements::kVisitsFile));
+        QCOMPARE(recordDifference(agreementLayout(), root.read("/Backup/Agreements.dat"),
+                                  root.read(Agreements::kFile)),
+                 QString());
+        QCOMPARE(recordDifference(agreementVisitLayout(), root.read("/Backup/AgreementVisits.dat"),
+                                  root.read(Agreements::kVisitsFile)),
+                 QString());
         QCOMPARE(root.read("/Backup/CustomerData.txt"), QByteArray("c"));
         QVERIFY(!root.exists("/Backup/ServiceSlips.txt"));
 
@@ -133,13 +183,15 @@
 
         // Removing an account's agreements takes their visits and leaves no copy that would bring them back.
         QCOMPARE(Agreements::removeAccount(folder, " A1 "), 1);
-        QCOMPARE(root.read(Agreements::kFile), agreementOf(2, "B2"));
-        QCOMPARE(root.read(Agreements::kVisitsFile), visitOf(2));
+        QCOMPARE(recordDifference(agreementLayout(), root.read(Agreements::kFile), agreementOf(2, "B2")), QString());
+        QCOMPARE(recordDifference(agreementVisitLayout(), root.read(Agreements::kVisitsFile), visitOf(2)), QString());
         QCOMPARE(Agreements::removeAccount(folder, "B2"), 1);
         QCOMPARE(Agreements::removeAccount(folder, "B2"), 0);
-        QVERIFY(!root.exists(Agreements::kFile) && !root.exists("/Backup/Agreements.dat"));
+        QVERIFY(!root.exists(Agreements::kFile));
+        QVERIFY(!root.exists("/Backup/Agreements.dat"));
         QVERIFY(Agreements::load(folder).empty());
-        QVERIFY(!root.exists(Agreements::kVisitsFile) && !root.exists("/Backup/AgreementVisits.dat"));
+        QVERIFY(!root.exists(Agreements::kVisitsFile));
+        QVERIFY(!root.exists("/Backup/AgreementVisits.dat"));
     }
 };
 
